The ManySheets benchmarks measure their lookups on one store of 10,000 sheets. A single figure cannot show whether a lookup gets slower as a terminal's store fills up, which is what matters on a small device. CheckPilot also asks only about pilots who already have a sheet.

Measure these lookups on stores of 100, 1,000 and 10,000 sheets, with the sheet count in each result's name. At the same sizes, also measure the check for a pilot without a sheet, storing and reading back a sheet, and putting an entry in the unsent queue and removing it. The 10,000-sheet lookups must keep asking the same questions as today.

The ManySheets fixture builds one file, bench-many.db, from manySheetsSql, which always writes 10,000 sheets of 25 figures with one queue entry each. CheckPilot and ReadNotsentPage both run on that file, so each of them yields one number for one store size. That number says how long a lookup takes on a full store, but not whether it takes that long because the store is full.

That difference matters for this benchmark. If check_pilot finds its rows through an index, the cost should hardly move between 100 and 10,000 sheets. If it scans the note table, the cost should rise roughly with the number of rows. I do not know which of the two the schema gives, and the present benchmark would not tell me either. Three sizes a factor of ten apart make the answer readable from the results.

The sheet count therefore becomes a benchmark argument. Google Benchmark already runs a registered fixture once per argument, and SetUp receives the State, whose range(0) is readable through a const reference. With a multiplier of 10, a range from 100 to 10,000 gives exactly 100, 1,000 and 10,000. Naming the argument makes a result read ManySheets/CheckPilot/sheets:10000, so nobody has to guess what the number stands for.

I considered separate fixture classes per size, which would need no argument. However, each benchmark body would then have to be defined once per class, and the bodies would drift apart. I also considered the library's complexity fit, but three points are a thin basis for a fitted curve, and the plain rows already show the growth. I leave the fit out.

The fixture has a static bool that builds the database once per process. With several sizes that flag is wrong, because the first size would set it and the other files would never be built. A static std::set of the sizes already made replaces it: insert reports whether the size is new, and only then does freshDatabase run. Each size gets its own file, bench-many-100.db for the smallest, so the stores do not overwrite one another. The name bench-many.db is no longer produced, so a stale copy may remain in a working directory.

The layout of the data stays as it is: sheet s belongs to judge s % 5 and pilot s / 5. All three sizes are multiples of five, so every judge has a sheet for each pilot from 0 to sheets / 5 - 1. The fixture keeps that quotient in a member called pilots, which is 20, 200 or 2,000. The literal 2000 in the benchmark bodies is really this quotient for one particular size, so it has to go wherever it bounds a pilot or an offset.

CheckPilot shows why. For counter 1234 the present code asks for judge 4, pilot 1234, which exists among 2,000 pilots. In a store of 1,000 sheets the highest pilot is 199, so the unchanged modulo would ask for a pilot who is not there and would quietly measure a different case. With the modulo taken from pilots, counter 1234 asks for judge 4, pilot 34 in that store, which is sheet 174. In the 10,000-sheet store it still asks for judge 4, pilot 1234, exactly as now.

ReadNotsentPage has the same dependency in its offset. Today the offset goes from 1980 back to 0, because 2000 % 2000 is 0. Wrapping at pilots keeps that sequence for 10,000 sheets. At 1,000 sheets the offset goes from 180 back to 0, and at 100 sheets it stays at 0, because each judge has exactly one page of 20 entries. The last argument of read_notsent is a judge number, 3 here, so pilots is also the number of entries that this judge has in the queue.

The existing check covers only pairs that are in the store. A judge who moves on to the next pilot normally asks about someone without a sheet, and that answer can cost more: a search that stops at the first match has nothing to stop at. CheckPilotUnscored asks for pilot numbers starting at pilots. Counter 7 gives judge 2, pilot 2007 with 10,000 sheets, where the highest stored pilot is 1999, and judge 2, pilot 27 with 100 sheets, where the highest is 19.

Writes depend on the store size too, since replacing a sheet means finding its old rows. BM_StoreAndReadSheet works on a fresh file with no other sheets, so it stays as the baseline under its present name. Its counterpart in the fixture writes over stored sheets and reads them back, stepping through judges and pilots as CheckPilot does. Each written sheet has 25 figures, as many as the stored one, so the store should stay at its nominal size however many iterations the library chooses.

For the queue I pair write_notsent with delete_notsent for one key: judge 3 and the first pilot number without a sheet. Using a pilot who is already queued would be a mistake, because the delete would remove an entry of the prepared data and the queue would stay one entry short from then on. With a free pilot number, each iteration should leave the queue as it found it. I do not use write_notes_notsent here, because it would also leave a sheet behind for a pilot whom CheckPilotUnscored expects to be absent.

The order of registration deserves some care. The benchmarks share the files, and StoreAndReadSheet rewrites rows, which may move them to other pages. I define the two writing benchmarks after the lookups, so that in a plain run the lookups should work on the files as they were built. Both use milliseconds, because their writes probably each end in a commit to disk, while the lookups keep microseconds.

Two comments have to follow the code. The one in freshDatabase gives 260,000 inserts as a fixed total, which now holds only for the largest store; 26 inserts per sheet is true of every size. The comment on the page walk says that only the first 2,000 of 10,000 entries are paged, and that also becomes a statement about one size. Preparation writes 1,100 more sheets than before, about a tenth on top of the 10,000, so the additional setup is modest.

There is no assertion to write in a benchmark, but a few properties can be checked from a run. Each of the five ManySheets benchmarks should appear with sheets:100, sheets:1000 and sheets:10000. A file's count of notsent rows should equal its sheet count before and after QueueAndUnqueue. A script that filters on the exact name ManySheets/CheckPilot has to include the size from now on, and earlier results compare with the sheets:10000 rows.

@@ -1,10 +1,12 @@
 // The local database: catalogue import, storing and reading a sheet, and the
-// lookups the main screen and the queue walk make on a well-filled store.
+// lookups and writes of the main screen and the queue walk, on stores of
+// several sizes so that a cost that grows with the store shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 #include "db/fn_sqlite.h"
 
 namespace {
+
+// The ManySheets benchmarks run on stores of 100, 1,000 and 10,000 sheets. Each count is a multiple
+// of kJudges, so every judge has a sheet for each pilot.
+constexpr int kFewestSheets = 100;
+constexpr int kSheetsStep = 10;
+constexpr int kMostSheets = 10000;
+constexpr int kJudges = 5;
 
 // Reads the whole file through its stream buffer in one step. A file that cannot be opened gives
 // an empty string, and the schema step then runs with no schema statements.
@@ -32,8 +41,8 @@
     std::remove(file.c_str());
     sqlite3* handle = nullptr;
     sqlite3_open(file.c_str(), &handle);
-    // Wrapping the schema and the extra SQL in one transaction commits manySheetsSql's 260,000
-    // inserts (10,000 queue rows and 250,000 notes) together instead of one commit per statement.
+    // Wrapping the schema and the extra SQL in one transaction commits manySheetsSql's inserts (26
+    // per sheet, so 260,000 for 10,000 sheets) together instead of one commit per statement.
     std::string sql = "BEGIN;" + readFile(std::string(KALVENTRIX_SOURCE_DIR) + "/data/schema.sql") +
                       extraSql + "COMMIT;";
     sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
@@ -82,7 +91,8 @@
 }
 
 // Each iteration writes the same sheet key and reads it back. DoNotOptimize on the global aNote
-// keeps the read from being treated as unused.
+// keeps the read from being treated as unused. The store holds no other sheet, which makes this the
+// baseline for ManySheets/StoreAndReadSheet.
 void BM_StoreAndReadSheet(benchmark::State& state) {
     freshDatabase("bench-sheet.db");
     int rc = 0;
@@ -97,13 +107,13 @@
 }
 BENCHMARK(BM_StoreAndReadSheet)->Unit(benchmark::kMillisecond);
 
-// 10,000 sheets of 25 figures, and one queue entry for each, over five judges.
-std::string manySheetsSql() {
+// The given number of sheets of 25 figures, and one queue entry for each, over five judges.
+std::string manySheetsSql(int sheets) {
     // Sheet s belongs to judge s % 5 and pilot s / 5, so sheet 7 is judge 2, pilot 1. Pilots run 0
-    // to 1999, and every judge and pilot pair has one sheet.
+    // to sheets / 5 - 1, and every judge and pilot pair has one sheet.
     std::ostringstream sql;
-    for (int s = 0; s < 10000; ++s) {
-        int judge = s % 5, pilot = s / 5;
+    for (int s = 0; s < sheets; ++s) {
+        int judge = s % kJudges, pilot = s / kJudges;
         sql << "INSERT INTO notsent (cmpid, vol_n, juge_n, pil_n) VALUES (1, 1, " << judge << ", "
             << pilot << ");";
         for (int f = 0; f < 25; ++f) {
@@ -115,45 +125,103 @@
     return sql.str();
 }
 
-// The static flag builds the large database once per process for all runs of both fixture
-// benchmarks. Each SetUp opens a new store, which its TearDown deletes.
+// The benchmark's argument is the number of sheets. The static set builds the database of each size
+// once per process for all runs of the fixture's benchmarks. Each SetUp opens a new store, which
+// its TearDown deletes.
 class ManySheets : public benchmark::Fixture {
   public:
-    void SetUp(const benchmark::State&) override {
-        static bool made = false;
-        if (!made) freshDatabase("bench-many.db", manySheetsSql());
-        made = true;
-        store = new RpSqlite("bench-many.db", &rc);
+    void SetUp(const benchmark::State& state) override {
+        static std::set<int> made;
+        const int sheets = static_cast<int>(state.range(0));
+        const std::string file = "bench-many-" + std::to_string(sheets) + ".db";
+        if (made.insert(sheets).second) freshDatabase(file, manySheetsSql(sheets));
+        pilots = sheets / kJudges;
+        store = new RpSqlite(file, &rc);
     }
     void TearDown(const benchmark::State&) override { delete store; }
 
   protected:
+    int pilots = 0;  // pilots 0 to pilots - 1 have sheets, the numbers from here on have none
     int rc = 0;
     RpSqlite* store = nullptr;
 };
 
-// The counter steps judges 0 to 4 and pilots 0 to 1999 together, so counter 7 asks for judge 2,
+// The counter steps judges 0 to 4 and the stored pilots together, so counter 7 asks for judge 2,
 // pilot 7. Every such pair exists in the store.
 BENCHMARK_DEFINE_F(ManySheets, CheckPilot)(benchmark::State& state) {
     int pilot = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->check_pilot(1, 1, pilot % 5, pilot % 2000));
+        benchmark::DoNotOptimize(store->check_pilot(1, 1, pilot % kJudges, pilot % pilots));
         ++pilot;
     }
 }
-BENCHMARK_REGISTER_F(ManySheets, CheckPilot)->Unit(benchmark::kMicrosecond);
-
-// Offset advances by 20, the size of each array, and wraps at 2000, so only the first 2,000 of the
-// 10,000 queue entries are paged.
+BENCHMARK_REGISTER_F(ManySheets, CheckPilot)
+    ->ArgName("sheets")
+    ->RangeMultiplier(kSheetsStep)
+    ->Range(kFewestSheets, kMostSheets)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same question for pilots without a sheet, as for each new pilot on the main screen.
+BENCHMARK_DEFINE_F(ManySheets, CheckPilotUnscored)(benchmark::State& state) {
+    int pilot = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            store->check_pilot(1, 1, pilot % kJudges, pilots + pilot % pilots));
+        ++pilot;
+    }
+}
+BENCHMARK_REGISTER_F(ManySheets, CheckPilotUnscored)
+    ->ArgName("sheets")
+    ->RangeMultiplier(kSheetsStep)
+    ->Range(kFewestSheets, kMostSheets)
+    ->Unit(benchmark::kMicrosecond);
+
+// Offset advances by 20, the size of each array, and wraps at the number of queue entries of one
+// judge: 100 pages in the store of 10,000 sheets, a single page in the store of 100.
 BENCHMARK_DEFINE_F(ManySheets, ReadNotsentPage)(benchmark::State& state) {
     int cmpids[20], vols[20], juges[20], pils[20];
     int offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->read_notsent(cmpids, vols, juges, pils, offset, 3));
-        offset = (offset + 20) % 2000;
-    }
-}
-BENCHMARK_REGISTER_F(ManySheets, ReadNotsentPage)->Unit(benchmark::kMicrosecond);
+        offset = (offset + 20) % pilots;
+    }
+}
+BENCHMARK_REGISTER_F(ManySheets, ReadNotsentPage)
+    ->ArgName("sheets")
+    ->RangeMultiplier(kSheetsStep)
+    ->Range(kFewestSheets, kMostSheets)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes over stored sheets with as many figures, so the store keeps its size. The benchmarks that
+// write come after the lookups, which then run on the files as they were built.
+BENCHMARK_DEFINE_F(ManySheets, StoreAndReadSheet)(benchmark::State& state) {
+    std::vector<Note> notes = sheet(25);
+    int pilot = 0;
+    for (auto _ : state) {
+        store->write_notes(notes, 1, 1, pilot % kJudges, pilot % pilots);
+        store->read_notes(1, 1, pilot % kJudges, pilot % pilots);
+        benchmark::DoNotOptimize(aNote.data());
+        ++pilot;
+    }
+}
+BENCHMARK_REGISTER_F(ManySheets, StoreAndReadSheet)
+    ->ArgName("sheets")
+    ->RangeMultiplier(kSheetsStep)
+    ->Range(kFewestSheets, kMostSheets)
+    ->Unit(benchmark::kMillisecond);
+
+// The entry is that of a pilot without a sheet, so removing it takes none of the prepared entries.
+BENCHMARK_DEFINE_F(ManySheets, QueueAndUnqueue)(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->write_notsent(1, 1, 3, pilots));
+        benchmark::DoNotOptimize(store->delete_notsent(1, 1, 3, pilots));
+    }
+}
+BENCHMARK_REGISTER_F(ManySheets, QueueAndUnqueue)
+    ->ArgName("sheets")
+    ->RangeMultiplier(kSheetsStep)
+    ->Range(kFewestSheets, kMostSheets)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
